When a new model is filled from a file of blocks, some of the content can be lost without the user learning of it. A formula whose conclusion is missing from the model, or that names itself, is left unlinked. Formulas that have their conclusion but cannot be evaluated, and blocks whose references do not resolve, pass just as silently. After such an import, tell the user how many blocks were added and which blocks are affected, grouped by problem. Keep the message readable for large files, with the full lists in the errors log when the message shortens them. An import without these problems should show no extra message.

AddModelBlocks takes the checked records and appends them to the model storage. One loop then links formulas to their conclusions by name, and another runs CheckFormula and CheckReferences on every added block. The function returns void, so nothing it learns along the way reaches CreateModelCommand.

Information is lost in two places. In the linking loop, the condition `conclusion < 0 || conclusion == index` simply continues, so a formula whose conclusion is absent is treated exactly like a formula with no conclusion at all. In the checking loop, both calls return a bool that is thrown away. The storage header says CheckFormula is false when the formula is invalid, and CheckReferences is false when a name does not resolve. The answers are already computed, and only the reporting is missing.

The unlinked conclusion matters most. With mark set, the two checks leave flags on the block, so an invalid formula or a lost reference can be found later in the model. A conclusion that was not found leaves nothing in this loop: the name stands in the record, and the record is gone once the command returns. The moment of import is the natural time to say it.

Refusing such a file is the obvious alternative, but I reject it. Today a file with a dangling conclusion or reference produces a usable model, and a partial extract of a larger model probably has such names by nature. Reporting each case through TError::Report is also wrong, because the error state is sticky. The IsErrorReported test right after AddModelBlocks would then return before the model is saved. What the user needs is information, so an ordinary box is the right channel.

I therefore let AddModelBlocks return a TImportFindings value. It holds the number of blocks added and four lists: formulas with a lost conclusion, formulas that name themselves, formulas that fail evaluation, and blocks with lost references. The first two are kept apart because the remedy differs: one needs a missing block, while the other needs the formula corrected. For a lost conclusion I keep the name given in the file as well, since that is the one piece of information the model does not retain.

CheckFormula runs on every added block, not only on formulas, and I do not want to rely on its answer for a plain text block. I use its answer only for blocks that were linked to a conclusion, which a small set of positions records. This also avoids listing a formula twice: if its conclusion is lost, that is probably the cause of any failed evaluation, and it already appears under that heading. CheckFormula is still called for every block with the same arguments and in the same order, so the flags come out as they do now.

The formulas are checked in file order, so one that depends on a later conclusion is evaluated before that conclusion. I considered a second pass to settle such cases, but it could change the results stored in the model. Using the marked result keeps the message consistent with the flag the user later sees on the block. Whether CheckFormula ever calls a formula invalid merely because its inputs are not computed yet still has to be checked with a file in that order.

A concrete case is a file of three blocks named 1, 2 and 3, where 3 is a formula whose conclusion is named 7. At present FindByName gives -1 for 7, the loop continues, the model is saved and the window opens with no comment. With the change the window opens in the same way. Then a box under "CREATING NEW MODEL" says "Model is created; blocks added: 3." Below that comes "Formulas whose conclusion is not in the model (1):" and the entry "3 (names 7)". If 3 named itself instead, it would appear under "Formulas that name themselves as their conclusion".

A storage can hold up to 65535 blocks, so a box listing every affected name could become unusable. Each group therefore shows at most ten names, then the count of the rest. With twelve blocks that have unresolved references, the heading carries 12, ten names follow, and the text ends with "and 2 more". With exactly ten, all are shown and nothing is appended.

Cutting the list would lose the conclusion names again, so when any group is shortened I write all groups in full to the errors log and give its path in the box. TError::AppendToLog does this without touching the error state, which keeps the import successful. Each log line names the folder of the new model, so that the lists of two imports can be told apart. When nothing is cut, the box holds everything and the log stays untouched.

The box comes after the final Save and after OpenNewWindowOnRoot. The branch for an empty path already does it in this order with "Model is created; no blocks added.", and it lets the user see the model the names refer to. If Save fails, the command returns before the box, so it never claims a model was created when its blocks were not saved.

The other ways through CreateModelCommand stay quiet. An empty model with Data1 other than 1 leaves the findings at their default, and ShowImportFindings returns when there are no groups. The same holds when the records are empty, as after the user declines the question about adding blocks. If AppendBlock fails halfway, AddModelBlocks returns the findings so far, but the failure is reported. The IsErrorReported test then leaves the command as it does now.

Nothing outside this code has to change. AddModelBlocks and the new helpers sit in the unnamed namespace, while CreateModelCommand keeps its signature. The names in the lists come from the records, and SetBlockName gives the blocks those same names, so the user can look them up directly.

A test should import a sound file and confirm that no additional box appears, then import one file for each of the four problems and check the heading, count and name. A formula with a lost conclusion should appear in only one of the formula groups. The ten-name limit deserves a test at ten and at eleven names, checking that only the latter writes to the log. It is also worth confirming that the saved model still holds all the blocks in each case.

@@ -30,6 +30,7 @@
 
 constexpr const char* ImportWho = "TBrowse::ProcessCommand, ECommand_Browse_CreateDiscussion - ";
 constexpr const char* CreatingCaption = "CREATING NEW MODEL";
+constexpr size_t MaxNamesInFinding = 10;  // blocks that the box after an import names for one finding
 
 struct TFolderQuestion {
   const char* Caption;
@@ -138,15 +139,31 @@
   return true;
 }
 
+// What of a block file did not come into the model whole: the blocks concerned, by name,
+// in the order of the file.
+struct TImportFindings {
+  struct TLostConclusion {
+    std::string Formula;
+    std::string Conclusion;  // the name the file gives, which the model does not keep
+  };
+  size_t BlocksAdded = 0;
+  std::vector<TLostConclusion> LostConclusions;  // no block of the model has that name
+  std::vector<std::string> SelfConclusions;      // formulas named as their own conclusion
+  std::vector<std::string> InvalidFormulas;      // linked to a conclusion but not evaluated
+  std::vector<std::string> LostReferences;       // blocks whose texts name a missing block
+};
+
 // Appends checked records to the model storage; each takes a new block number of the
-// storage and finds its upper block (and a formula its conclusion) by name.
-void AddModelBlocks(TDiscussion& d, const std::vector<TDiscBlockRecord>& records) {
+// storage and finds its upper block (and a formula its conclusion) by name. Returns what
+// could not be linked, evaluated or resolved; the blocks concerned are added all the same.
+TImportFindings AddModelBlocks(TDiscussion& d, const std::vector<TDiscBlockRecord>& records) {
+  TImportFindings findings;
   TBlocksStorage& model = d.Storages.Model;
   std::vector<std::pair<int, const TDiscBlockRecord*>> added;
   for (const TDiscBlockRecord& record : records) {
     const int upper = model.FindByName(record.UpperName.ToString());
     const int index = model.AppendBlock(d, {StorageType_Model, uint16_t(upper)});
-    if (index < 0) return;
+    if (index < 0) return findings;
     TDiscBlock& block = model.Block(index);
     block.Num = record.Num;
     block.TextType = record.TextType;
@@ -159,17 +176,31 @@
     model.NewBlockAdded(d, index, 0);
     added.push_back({index, &record});
   }
+  std::set<int> linked;  // the formulas that have their conclusion
   for (const auto& [index, record] : added) {
     if (record->ConclusionName.IsEmpty()) continue;
     const int conclusion = model.FindByName(record->ConclusionName.ToString());
-    if (conclusion < 0 || conclusion == index) continue;
+    if (conclusion < 0) {
+      findings.LostConclusions.push_back({record->Name.ToString(), record->ConclusionName.ToString()});
+      continue;
+    }
+    if (conclusion == index) {
+      findings.SelfConclusions.push_back(record->Name.ToString());
+      continue;
+    }
     model.Block(index).Conclusion = {StorageType_Model, uint16_t(conclusion)};
     model.Block(index).ConclusionCode = model.Block(conclusion).GetDiscBlockCode();
+    linked.insert(index);
   }
   for (const auto& [index, record] : added) {
-    model.CheckFormula(d, index, 1);
-    model.CheckReferences(d, index, 1, 1);
-  }
+    // Every block is checked, but only a linked formula is told as invalid: one without
+    // its conclusion is among the findings already.
+    const bool valid = model.CheckFormula(d, index, 1);
+    if (!valid && linked.count(index)) findings.InvalidFormulas.push_back(record->Name.ToString());
+    if (!model.CheckReferences(d, index, 1, 1)) findings.LostReferences.push_back(record->Name.ToString());
+  }
+  findings.BlocksAdded = added.size();
+  return findings;
 }
 
 void OpenNewWindowOnRoot(TCommand& command, int discussion) {
@@ -178,6 +209,60 @@
     windows->NewFormBrowseOnBlock(discussion, manager.GetDiscussion(discussion).Storages.GetRootBlockIndex(),
                                   command.Browse.Form, 0, true);
   TListeners::SendPair(Notify_FoldersChanged, 0, 0, false);
+}
+
+// One kind of finding as the user reads it.
+struct TFindingLine {
+  const char* What;
+  std::vector<std::string> Names;
+};
+
+// The kinds of findings that concern some block, in the order they are told.
+std::vector<TFindingLine> ListImportFindings(const TImportFindings& findings) {
+  std::vector<std::string> lost;
+  for (const TImportFindings::TLostConclusion& item : findings.LostConclusions)
+    lost.push_back(item.Formula + " (names " + item.Conclusion + ")");
+  std::vector<TFindingLine> lines;
+  const auto add = [&lines](const char* what, const std::vector<std::string>& names) {
+    if (!names.empty()) lines.push_back({what, names});
+  };
+  add("Formulas whose conclusion is not in the model", lost);
+  add("Formulas that name themselves as their conclusion", findings.SelfConclusions);
+  add("Formulas that cannot be evaluated", findings.InvalidFormulas);
+  add("Blocks with references to missing blocks", findings.LostReferences);
+  return lines;
+}
+
+// The names joined by ", ": at most `limit` of them, the others counted.
+std::string JoinBlockNames(const std::vector<std::string>& names, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+  return text;
+}
+
+// Tells the user what did not come whole from the block file into the model of `folder`;
+// no box when everything did. Lists too long for the box go in full to the errors log.
+void ShowImportFindings(const TImportFindings& findings, const std::string& folder) {
+  const std::vector<TFindingLine> lines = ListImportFindings(findings);
+  if (lines.empty()) return;
+  std::string text = "Model is created; blocks added: " + std::to_string(findings.BlocksAdded) + ".";
+  bool cut = false;
+  for (const TFindingLine& line : lines) {
+    text += "\n\n" + std::string(line.What) + " (" + std::to_string(line.Names.size()) + "):\n" +
+            JoinBlockNames(line.Names, MaxNamesInFinding);
+    if (line.Names.size() > MaxNamesInFinding) cut = true;
+  }
+  if (cut) {
+    for (const TFindingLine& line : lines)
+      TError::AppendToLog("MODEL BLOCKS - " + folder + " - " + line.What + ": " +
+                          JoinBlockNames(line.Names, line.Names.size()));
+    text += "\n\nThe full lists are in " + TError::LogPath();
+  }
+  ShowMessageBox(CreatingCaption, text);
 }
 
 // The file of blocks the user picks; "" when cancelled. The dialog starts, at its first
@@ -239,6 +324,7 @@
   d.Info.ModelAuthorLIdent = lident;
   if (!d.User.PostLists.AddNewItem(d)) return;
 
+  TImportFindings findings;  // stays empty for a model without a file
   if (command.Data1 == 1) {
     const std::string path = PickModelBlockFile(command);
     // The empty model is kept whole whatever becomes of the file.
@@ -251,11 +337,13 @@
     std::vector<TDiscBlockRecord> records;
     bool cancelled = false;
     if (!ReadModelBlockFile(path, records, cancelled)) return;
-    AddModelBlocks(d, records);
+    findings = AddModelBlocks(d, records);
     if (IsErrorReported()) return;
   }
   if (!d.Save()) return;
   OpenNewWindowOnRoot(command, index);
+  // Told over the new window, where the blocks named can be looked up.
+  ShowImportFindings(findings, folder);
 }
 
 void FormPublishedModelCommand(TCommand& command) {
